When a redirect is meant to show its mail as a page and that page cannot be made, the compose window still opens with an empty page view. The user sees a blank area, gets no explanation, and cannot reach the text the record brought along.

In that case the window should show the record's text read-only, looking like any other redirect shown as text, with no page view and at the normal window height. The status line should say that the page cannot be shown, and an empty body should carry a hint. Redirects whose page is made stay as they are.

ShowRedirectPage fills a request, calls RenderRedirectPage and stores the answer in m_redirectPage. An empty path means that the mail could not be read or that the page could not be written. The present code knows this case, because its comment says that an empty result leaves the view blank and that the view is still installed and made current. The only consequence of an empty path today is that ShowPage is skipped.

The MailView is created, registered under kCtlRedirectView, added to bodyStack and made current without looking at m_redirectPage. The body, which was filled a few steps earlier from the record, therefore ends up behind an empty browser view. Somebody about to pass a mail on sees a blank pane, with nothing to tell a failed page from an empty mail.

The window already has a good presentation for a redirect without a page. In the constructor, when context.mail.redirectPage is false, the body is made read-only and its Base colour is set to the Window colour, so that it looks as uneditable as it is. A failed page should end in the same state, so I want one piece of code for that look, used by both paths.

I considered keeping the view and loading a small notice page into it. That would still hide the record's text, and it would add a second way of producing page content next to the page builders. I also considered keeping the view registered but making the body current. Then m_redirectView would be set although no page exists, and the height expression in the constructor would go on adding room for a page that is not there.

The cleaner rule is that m_redirectView exists exactly when there is a page to show. ShowRedirectPage can check m_redirectPage straight after rendering, hand over to the text and return before it constructs the view. The code that tests m_redirectView then takes its existing branch for a redirect without a page. The resize step is one example: it adds kRedirectPageExtraHeight only when the pointer is set.

Take a redirect with redirectPage true, a forward path that cannot be read, and the body text "Meeting at ten". Today m_redirectPage is empty, m_redirectView is set, the stack shows the empty view, and the requested height is 640 plus 50, which is 690. With the new behaviour m_redirectPage is still empty, but m_redirectView stays null, the body shows "Meeting at ten" read-only, and the requested height is 640.

Now take the same redirect when the page is written. m_redirectPage holds a path, so the early return is not taken. The view is created with the same link handler and accessible name, registered, added, made current and given the page, and the requested height stays 690. The only difference in this path is that ShowPage no longer needs its own test for an empty path, since the function has already returned in that case.

Falling back silently would be only half an answer, because the user might take the plain text for the whole mail. The status label is the natural place for a short notice, as it is part of the window and is reachable through controls.status. I keep the wording to one short phrase, since a label's minimum width follows its text and a long sentence could push the window wider than the mail font asks for.

The record may also bring no text in this situation, and then the fallback would be blank again. I do not want to write an explanation into the body itself, because that would turn a message of ours into mail content that other code could read back. QPlainTextEdit has a placeholder text, which is drawn only while the document is empty and never becomes part of toPlainText. It can be set unconditionally in the fallback, so no test for an empty body is needed.

The page view carries the accessible name "回送するメール". When the body takes over its role, it should be announced the same way, so the name becomes a constant shared by both. The notice also goes into the body's accessible description. Someone using a screen reader who lands in the body then hears why there is text instead of a page, without having to find the status line first.

The order of the start-up steps still works. The fallback runs in step 12, after the body has been filled and before the focus is placed and undo tracking begins. It changes no field text, so it adds nothing that would count as a change of the mail. The status text is set before the later steps, and none of them probably writes the status line for a redirect, but that is worth confirming in the HTML and tools controllers.

One thing changes for code that reads the window: redirectView() now answers null for a redirect whose page failed, where it used to answer an empty view. Null is already the answer for a redirect shown as text, so callers have to cope with it anyway. I leave context.mail.redirectPage as the record set it, because it describes what was asked for. Whether a controller treats that flag as proof that a view exists still has to be checked.

The comments need care as well. The one that promises a blank view becomes false and has to go. The one in step 12 should say that ShowRedirectPage may end with the text, and the one in step 16 should say that the extra height belongs to a page that is really shown. The overview at the top of the source mentions only a redirect page, so it should name the text too.

A test should open a redirect that asks for a page with a forward path that does not exist. It should check that redirectView() is null, that redirectPage() is empty, that the body is read-only and still holds the record's text, and that the status text is not empty. A second case with an empty body should find an empty body text and a non-empty placeholder. A third, with a readable mail, should still find the view as the current widget of bodyStack and no notice in the status line.

@@ -1,6 +1,6 @@
 // The compose window's start: the controls and the controllers made, the record taken over in a
 // fixed order (tool bar, copies, image, enabling, account and priority, caption and fonts, fields,
-// body, heights, redirect page, focus, undo and completion, clock, width, wrap and phone boxes,
+// body, heights, redirect page or text, focus, undo and completion, clock, width, wrap and phone boxes,
 // editor button, rows), and the rows shown for the view flags.
 
 #include "compose/widgets/CMReply.h"
@@ -52,12 +52,42 @@
 // kRedirectPageExtraHeight only when a redirect page view was made.
 constexpr int kWindowHeight = 640;
 constexpr const char* kDialogCaption = "メール送信";
+// The accessible name of the redirected mail, whether a page or the text in its place shows it.
+constexpr const char* kRedirectedMailName = "回送するメール";
+// The status line of a redirect whose page could not be made. It is short on purpose: a label's
+// minimum width follows its text, and the notice must not widen the window.
+constexpr const char* kNoRedirectPageNotice = "メールのページを表示できません";
+// The hint in the body when such a redirect brought no text either.
+constexpr const char* kNoRedirectTextHint =
+    "回送するメールの内容を表示できません。送信する前に、元のメールを確認してください。";
 
 // A record text as the edit controls hold it: one line feed a line.
 QString ToField(const std::string& text) {
     // Only CR LF pairs become LF; a lone CR or LF stays as it is. For example "a\r\nb\nc" becomes
     // "a\nb\nc", so every record line counts as one character in the edit controls.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The body of a redirect shown as text: it keeps its text but cannot be edited, and it gets the
+// window colour as its background, so it also looks that way.
+void ShowBodyReadOnly(CEditEdit& body) {
+    body.setReadOnly(true);
+    QPalette look = body.palette();
+    look.setColor(QPalette::Base, look.color(QPalette::Window));
+    body.setPalette(look);
+}
+
+// The body in place of a redirect's page that could not be made, with a notice that says so.
+void ShowTextForMissingPage(ComposeControls& controls) {
+    const QString notice = QString::fromUtf8(kNoRedirectPageNotice);
+    CEditEdit& body = *controls.body;
+    ShowBodyReadOnly(body);
+    // The body is announced as the page view would have been, with the reason for the text.
+    body.setAccessibleName(QString::fromUtf8(kRedirectedMailName));
+    body.setAccessibleDescription(notice);
+    // The placeholder is drawn only while the body is empty and never becomes part of its text.
+    body.setPlaceholderText(QString::fromUtf8(kNoRedirectTextHint));
+    controls.status->setText(notice);
 }
 
 } // namespace
@@ -147,18 +177,13 @@
     controls.bcc->SetLineCount(AddressLineCount(record.bcc));
     // 12. A redirect shows the mail as a page, or its text read-only.
     if (mode == kModeRedirect) {
-        // When the record names a page to show, the body is replaced by a rendered view. Otherwise
-        // the body keeps the text but gets the window colour as its background, so it reads as not
-        // editable.
-        if (context.mail.redirectPage) {
+        // When the record names a page to show, the body is replaced by a rendered view, or stays
+        // with a notice when the page cannot be made. Otherwise the body shows the text from the
+        // start. In both text cases m_redirectView stays null.
+        if (context.mail.redirectPage)
             ShowRedirectPage();
-        } else {
-            // The redirected text cannot be edited, and looks so.
-            controls.body->setReadOnly(true);
-            QPalette look = controls.body->palette();
-            look.setColor(QPalette::Base, look.color(QPalette::Window));
-            controls.body->setPalette(look);
-        }
+        else
+            ShowBodyReadOnly(*controls.body);
     }
     // 13. A broadcast body has no recipients here; the focus.
     if (mode == kModeBroadcast) {
@@ -181,7 +206,8 @@
     connect(&m_clockTimer, &QTimer::timeout, this, &CMReply::UpdateClock);
     m_clockTimer.start();
     UpdateClock();
-    // 16. The width follows the mail font.
+    // 16. The width follows the mail font; the extra height is only for a page that is really
+    // shown, not for a redirect that fell back to its text.
     resize(ComposeWindowWidth(run.settings.mailFont.height),
            kWindowHeight + (m_redirectView ? kRedirectPageExtraHeight : 0));
     // 17. The wrap and phone boxes.
@@ -322,18 +348,23 @@
     request.context = host.ComposePageContext(m_context->mail.listId);
     request.isScrambled = store::IsMailFileScrambled;
     request.secrets = &run.secrets;
-    // An empty result leaves the view blank; the view is still installed and made current.
     m_redirectPage = RenderRedirectPage(request);
+    // An empty result means that the mail could not be read or its page not written. No view is
+    // made then: the body shows the record's text, and the window stands as for a redirect
+    // without a page.
+    if (m_redirectPage.empty()) {
+        ShowTextForMissingPage(*m_controls);
+        return;
+    }
     // Links clicked in the page open with the system handler, not inside the window.
     m_redirectView = new reading::MailView([](const QUrl& url) { QDesktopServices::openUrl(url); });
-    m_redirectView->setAccessibleName(QStringLiteral("回送するメール"));
+    m_redirectView->setAccessibleName(QString::fromUtf8(kRedirectedMailName));
     // Registering makes the view reachable through Control and the shared control lookups like any
     // other control.
     m_controls->Register(kCtlRedirectView, m_redirectView);
     m_controls->bodyStack->addWidget(m_redirectView);
     m_controls->bodyStack->setCurrentWidget(m_redirectView);
-    if (!m_redirectPage.empty())
-        m_redirectView->ShowPage(m_redirectPage);
+    m_redirectView->ShowPage(m_redirectPage);
     // The hidden body is also made read-only, because ApplyPaneVisibility can switch the stack
     // back to it.
     m_controls->body->setReadOnly(true);
